The motion worker asks the service for a sensor as often as the most demanding sensor is wanted. A sensor wanted once a second is fetched about thirty times a second as soon as another one is wanted at 30 Hz. The time a round of service calls takes also comes on top of the sleep, so the wanted frequency is missed. Each sensor should be asked at the pace of its own demand, with its three frames still asked together, and the time spent on calls should count towards the delay. New demand must be noticed as promptly as today.

The loop in `run` has a single pace for the whole robot. Each round calls `_step` for every sensor, takes the smallest of the delays that come back, and sleeps for that long. The delay is the only thing a sensor contributes, and nothing remembers which sensor gave it. On the next round every sensor is stepped again, whatever delay it returned itself.

This matters because stepping a sensor is what leads to service calls for its wanted positions. In `_update`, a position with a frequency above zero goes on to be fetched unless the worker has been interrupted. The service is therefore asked for a slow sensor as often as for the fastest one. The extra results mostly serve nobody, since the reading process probably runs at its own frequency and not at the worker's.

Suppose one sensor is wanted at 30 Hz and another at 1 Hz. `delayFor` gives 33 ms for the first and 1000 ms for the second, and `run` sleeps for the minimum, 33 ms. Both are stepped in every round, so the slow one is asked for about thirty times a second where once would do. The cost grows with each slow sensor that some process wants.

The second weakness is in the sleep itself. `alarm.sleepFor(delay)` starts only after all the calls of the round have returned, so the duration of the calls is added to the delay. If a round takes 10 ms and the delay is 33 ms, rounds start 43 ms apart. A source wanted at 30 Hz is then refreshed about 23 times a second. Both faults come from the same missing fact, namely when a sensor was last asked, so I want to solve them together.

I give each sensor a small `SensorPace` that remembers when its last turn began and which frames were wanted then. `run` keeps one per sensor in a local vector, in the order of `sensors`. Only the worker's own thread uses them, so they need no lock. The private structs of the class are declared in the header and stay as they are, because this state has no meaning outside the loop.

Keeping a pace for every single position would be finer, but I decide against it. `_step` already handles a sensor as a unit, and its three positions describe the same thing in the torso, robot and world frames. Asking for them in one turn keeps them close together in time, which is useful to a filter that combines two frames. The price is that a slow frame still follows the fastest frame of its own sensor, and I accept that.

The obvious shortcut is to store the delay that `_step` returns and skip the sensor until it has passed. That would make the worker slower to notice new demand. A sensor nobody wants returns 1000 ms, so a process that starts to read it would always wait for the rest of that second, even while another sensor keeps the loop turning every 33 ms. Today any round picks up the new demand, and I do not want to lose that.

So `run` reads the demand of every sensor in each round through `demandOf`, and only the service calls are held back. `timeLeft` computes the next turn from the current demand instead of the demand at the last turn. If a sensor goes from 1 Hz to 30 Hz, the next round already uses 33 ms. `_update` reads the demand once more when the turn comes; that costs a few extra registry lookups in each turn, while the mixed case saves the service calls for the slow sensor in every round in which it is not due.

The highest frequency alone is not enough to detect new demand. If the torso frame is wanted at 1 Hz and another process starts to read the world frame at 1 Hz, the maximum stays at 1. For that reason `SensorDemand` also records which of the three frames are wanted, and any difference from the last turn brings the turn on at once. This also keeps the reported state honest, because `progress->enter` runs only within a turn and a frame that is no longer wanted must become `Unwanted` in the next round.

All sensors in a round are measured against one time, `began`, taken before the first of them. If each sensor used its own clock reading, sensors of equal frequency would drift apart by the length of the calls between them, and the worker would wake separately for each. With a shared time they stay in step. The round's duration is subtracted once at the end, just before the sleep.

With these rules the 30 Hz and 1 Hz example looks different. Both sensors have their first turn at 0 ms. At 33 ms the fast one is due and the slow one has 967 ms left, so only the fast one is asked. At 990 ms the slow one has 10 ms left, the worker sleeps for that long, and at 1000 ms the slow sensor gets its second turn while the fast one still has 23 ms. In the other example, a round of 10 ms leaves 23 ms of sleep, and rounds start 33 ms apart.

The sleep needs bounds on both sides. When the calls take longer than the delay, the remainder is negative; without a lower bound the loop would spin and give the service no pause, so it still sleeps for `shortestDelay`, 1 ms. The upper bound is `longestDelay`, which keeps unwanted sensors checked about once a second. The clock can also step backwards, since `ManualClock::advance` accepts a negative step. `timeLeft` then gives the turn at once instead of waiting for a moment far ahead, and the upper bound covers a step back in the middle of a round.

There is one effect on the service that I should state plainly: a slow service is asked more often for fast sensors than before, because its own response time no longer stretches the interval. That is what the demand asks for. A failing call is not treated specially: the turn has begun whether or not the service answers, so a failure does not lead to an immediate retry. With a single sensor and a service that answers instantly, rounds come at the same times as today.

A test can pin this down with a `ManualClock` and a fake service that counts calls per sensor. With one sensor at 30 Hz and another at 1 Hz, stepping through a second in the worker's own sleeps should give the slow one a second call only at 1000 ms. A second case starts a reader of another frame between two turns and expects a call in the next round. A third lets the fake service advance the clock by 10 ms per round and checks that calls start 33 ms apart, and a last one steps the clock back and expects the calls to go on.

@@ -1,10 +1,12 @@
 /*
  * Discovers the service's sensors once, in the constructor, through `ask`, which bounds the wait
  * at two seconds. From them it builds three positions per sensor and creates the missing sources.
- * `run` then loops on its own thread: each position reads its demand, fetches its coordinates when
- * wanted, checks them and publishes those that moved. It then sleeps for the shortest delay that
- * any position asked for. `interrupt` comes from other threads through the atomic flag and the
- * alarm, and `getFigures` reads the progress objects, which lock themselves.
+ * `run` then loops on its own thread. Each round reads the demand of every sensor, but only those
+ * whose turn has come are asked for: each of their wanted positions fetches its coordinates, checks
+ * them and publishes those that moved. A sensor's turns follow its own demand, not that of the
+ * others. The worker then sleeps until the next turn of any sensor, less the time that the round
+ * took. `interrupt` comes from other threads through the atomic flag and the alarm, and
+ * `getFigures` reads the progress objects, which lock themselves.
  */
 #include "sources/motionsourceworker.h"
 
@@ -18,7 +20,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -92,6 +96,55 @@
     return longestDelay;
   return std::max(shortestDelay, milliseconds(static_cast<std::int64_t>(1000.0F / frequency)));
 }
+
+/// What the live processes want of one sensor.
+struct SensorDemand
+{
+  float highest = 0.0F;          ///< the highest frequency among its positions
+  std::array<bool, 3> wanted{};  ///< which of its positions are wanted at all, in their order
+};
+
+// Reads the demand anew; nothing is wanted once the registry has gone.
+SensorDemand demandOf(const std::weak_ptr<FiltrixPrivate>& registry, const auto& positions)
+{
+  SensorDemand demand;
+  const auto alive = registry.lock();
+  if (!alive)
+    return demand;
+  for (std::size_t i = 0; i < demand.wanted.size(); ++i)
+  {
+    const float frequency = alive->getSourceDemand(positions[i].sourceName);
+    demand.wanted[i] = frequency > 0.0F;
+    demand.highest = std::max(demand.highest, frequency);
+  }
+  return demand;
+}
+
+/// Tells when a sensor's turn comes. Belongs to the thread of `run`, so it has no lock.
+class SensorPace final
+{
+public:
+  /// How long the sensor can still wait; zero: its turn has come.
+  [[nodiscard]] ku::Clock::duration timeLeft(const SensorDemand& demand, ku::Clock::time_point now) const
+  {
+    // A clock that has stepped back does not hold the sensor up, and a position that has become
+    // wanted or unwanted does not wait for the pace of the others.
+    if (!lastTurn || now < *lastTurn || demand.wanted != wanted)
+      return ku::Clock::duration::zero();
+    // Goes by the demand of now, so a higher frequency counts from this round on.
+    return std::max(ku::Clock::duration::zero(), *lastTurn + delayFor(demand.highest) - now);
+  }
+
+  void beginTurn(const SensorDemand& demand, ku::Clock::time_point now)
+  {
+    lastTurn = now;
+    wanted = demand.wanted;
+  }
+
+private:
+  std::optional<ku::Clock::time_point> lastTurn;
+  std::array<bool, 3> wanted{};  // at the last turn
+};
 }  // namespace
 
 MotionSourceWorker::MotionSourceWorker(const std::shared_ptr<FiltrixPrivate>& registry_,
@@ -126,13 +179,29 @@
 void MotionSourceWorker::run()
 {
   ::pthread_setname_np(::pthread_self(), threadName);
+  // One for each sensor, in the same order.
+  std::vector<SensorPace> paces(sensors.size());
   // Also ends once the registry has gone.
   while (!interrupted && !registry.expired())
   {
-    milliseconds delay = longestDelay;
-    for (Sensor& sensor : sensors)
-      delay = std::min(delay, _step(sensor));
-    alarm.sleepFor(delay);
+    // One time for the whole round, so that sensors of the same pace stay in step.
+    const ku::Clock::time_point began = ku::Clock::now();
+    ku::Clock::duration delay = longestDelay;
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+    {
+      const SensorDemand demand = demandOf(registry, sensors[i].positions);
+      ku::Clock::duration left = paces[i].timeLeft(demand, began);
+      if (left == ku::Clock::duration::zero())
+      {
+        paces[i].beginTurn(demand, began);
+        left = _step(sensors[i]);
+      }
+      delay = std::min(delay, left);
+    }
+    // The round has used up part of the delay: 33 ms with calls of 10 ms leave 23 ms. A round that
+    // took longer than the delay still leaves the service the shortest pause.
+    delay -= ku::Clock::now() - began;
+    alarm.sleepFor(std::clamp<ku::Clock::duration>(delay, shortestDelay, longestDelay));
   }
 }
 
@@ -185,6 +254,8 @@
   }
 }
 
+// One turn of a sensor. Its positions are asked for together, so that the frames tell of nearly the
+// same moment. Gives the time from the start of this turn to the next one.
 milliseconds MotionSourceWorker::_step(Sensor& sensor)
 {
   milliseconds delay = longestDelay;
@@ -200,7 +271,8 @@
   if (const auto alive = registry.lock())
     frequency = alive->getSourceDemand(position.sourceName);
   const bool isWanted = frequency > 0.0F;
-  // The state follows the demand each round; a failing call does not change it.
+  // The state follows the demand at each turn of the sensor, and a position that becomes wanted or
+  // unwanted brings on a turn in the next round. A failing call does not change the state.
   position.progress->enter(isWanted ? SourceState::Subscribed : SourceState::Unwanted);
   // Checked before the service is called, so an interrupted worker makes no more calls.
   if (!isWanted || interrupted)
